InputField treats each code point as a character, but several code points can make up one visible character. Backspace on an "e" with a separate combining accent removes only the accent, and on a skin-toned or joined emoji it leaves a fragment behind. The character limit counts the pieces separately, so a short text can be refused or cut in the middle of an emoji or flag.

Combining accents, skin tones, joined emoji and flags should count as one character for Backspace, for typed and appended text, and for text set by code. Plain text should behave as it does now.

The field has two operations that depend on where a character ends: removing the last one and enforcing `characterLimit`. Both currently use the code point as the unit. `Backspace` walks back over UTF-8 continuation bytes until it reaches a lead byte, and `Assign` and `Accepts` count the values that `Utf8::Decode` returns. That is correct at the encoding level, because no byte sequence is ever split. It is wrong for the user whenever one visible character consists of several code points.

The simplest example is an "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. In the present `Backspace`, `end` starts at 2, finds the continuation byte 81, moves to 1 and stops at CC. The erase leaves a plain "e", so one key press has changed the letter instead of deleting it. The user needs a second press for something that looks like one character.

Joined emoji show it more clearly. A woman, U+200D and a girl take 4, 3 and 4 bytes, 11 in total. `Backspace` today erases from byte 7 and leaves the woman followed by an invisible joiner. The next press removes only the joiner, which looks like a key press that did nothing. With the whole character as the unit, the erase starts at byte 0 and one press empties the field.

The limit has the same cause. With `characterLimit` at 3, setting a thumbs-up with a skin tone followed by "ab" gives four code points, so `Assign` breaks before the "b" even though the text shows three characters. With a limit of 2, the woman-and-girl emoji is cut after the joiner, and the stored text ends in a fragment. Under the new counting the first text is kept whole at three characters, and the second is one character that fits easily.

All of these places need the same answer to one question: does this code point start a new character or continue the previous one? I put that in a small class in the anonymous namespace, `CharacterSplitter`, which is fed code points in order and answers through `Starts`. Separate rules in `Backspace` and in the limit check would drift apart, and then a text could count as three characters but need four presses to clear.

A lookup on the single code point is not enough, which is why the class keeps state. Accents, variation selectors, skin tones and the joiner always attach to what comes before them, so a range table covers those. A pictograph, however, continues a character only directly after a joiner, and only if that character began with a pictograph. Without that second condition, a joiner between an ordinary letter and a pictograph could merge them and hide the pictograph from the limit. Flags are pairs of regional indicators, so the second indicator continues the character and a third starts a new one.

I considered implementing the full Unicode segmentation rules, but they need large property tables that this file has no source for. The ranges I list cover combining accents, symbol marks, skin tones, tags and emoji sequences, which are the cases where the current behaviour looks broken. A code point outside those ranges still starts its own character, exactly as it is counted now, so ordinary Latin text, digits and a precomposed "é" keep their results.

In `Assign`, the limit test moves inside the branch for a code point that starts a character. Continuations are appended without being counted, so the cut always falls between characters. Line breaks are skipped before the splitter sees them, so the count describes the text that is actually stored. The existing example still holds: with a limit of 3, "a\nbcd" gives "abc".

`Accepts` needs a slightly different question. Checking whether the field is already full would refuse the skin tone for an emoji that occupies the last place. I therefore count the characters the text would have with the new code point added, and refuse it only when that exceeds `characterLimit`. For a plain letter this is the same as the present comparison: at three of three characters the result would be 4, so it is refused. For an accent on the third character the result stays 3, so it is allowed, and the content type check after it still has the final say.

That creates a follow-up problem in `AppendText`. Suppose the field is full with "abc" and someone appends "d" followed by a combining accent. The "d" is refused, but the accent on its own would now be accepted and would land on the "c". `AppendText` knows the sequence, so it runs its own splitter over the incoming text and, once a piece has been refused, skips everything up to the start of the next character. The return value still counts the code points that were appended, as it does today.

A character typed through `AppendCharacter` arrives as one code point with no knowledge of what was refused before it, and the EventSystem forwards typed input that way. If a full field refuses a base letter and a separate accent follows, the accent can attach to the last stored character. I accept this, because most accented letters probably arrive already composed, and refusing every mark at the limit would make it impossible to finish a composed emoji in the last place. It never pushes the count over the limit.

For `Backspace` I need a byte offset rather than a count. `LastCharacterStart` goes through the decoded text, adds up encoded lengths, and remembers the offset where the latest character started. This relies on the stored text being well-formed, which holds because the visible writes to it go through `Utf8::Append`. The walk is linear in the length of a single-line field, and a limited field already decodes its whole text for each typed character, so I see no reason to cache anything.

One consequence is worth stating: `characterLimit` no longer bounds the number of code points or bytes, since a character can carry several marks. Code that sizes a fixed buffer from the limit would have to check the byte length itself. I know of no caller that does this; the admin panel, for instance, just passes text to `SetText`. The limit is described as a number of characters, so the new meaning fits it better than the old one.

Tests should pin down both the new cases and the unchanged ones. One `Backspace` should clear "e" plus U+0301, a skin-toned thumbs-up, the woman-and-girl emoji and a flag, while "aé" with the composed letter still leaves "a". With two flags in the field, one press should leave the first flag intact. For the limit, I would check that a joined emoji fits a limit of 1 by setting and by typing, that a following letter is refused, and that appending "d" with an accent to a full "abc" returns 0 and leaves the text alone.

@@ -4,6 +4,9 @@
  * while typed characters need focus and must pass Accepts. A press or a selection starts an edit;
  * deselecting, disabling, submitting and cancelling end it through DeactivateInputField, which
  * raises onEndEdit only for a focused field.
+ * A character is what the reader sees as one: a letter with its combining accents, an emoji with
+ * its skin tone or joined parts, a flag. The limit counts these and Backspace removes one of them,
+ * however many code points it takes.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +23,99 @@
     return c == U'\n' || c == U'\r' || c == U'\t';
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with two more blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// Finds where characters begin in a run of code points, fed one by one in order.
+class CharacterSplitter {
+public:
+    /// True when `c` starts a character, false when it continues the one before it.
+    bool Starts(char32_t c) {
+        const bool regional = IsRegionalIndicator(c);
+        // A joiner only binds pictographs, so letters with a joiner between them stay separate.
+        const bool continues = any_ && (IsExtender(c) || (halfFlag_ && regional) ||
+                                        (joined_ && pictograph_ && IsPictograph(c)));
+        if (!continues) {
+            pictograph_ = IsPictograph(c);
+        }
+        any_ = true;
+        joined_ = c == kZeroWidthJoiner;
+        halfFlag_ = regional && !continues;
+        return !continues;
+    }
+
+private:
+    bool any_ = false;
+    bool pictograph_ = false;  // the current character began with a pictograph
+    bool joined_ = false;      // the last code point was a joiner
+    bool halfFlag_ = false;    // the last code point was the first half of a flag
+};
+
+std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The byte offset of the last character of well-formed UTF-8 text.
+std::size_t LastCharacterStart(const std::string& text) {
+    CharacterSplitter splitter;
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    for (char32_t c : Utf8::Decode(text)) {
+        if (splitter.Starts(c)) {
+            start = offset;
+        }
+        offset += EncodedLength(c);
+    }
+    return start;
+}
+
+// The number of characters `text` would have with `added` at its end.
+int CountCharactersWith(const std::string& text, char32_t added) {
+    CharacterSplitter splitter;
+    int count = 0;
+    for (char32_t c : Utf8::Decode(text)) {
+        count += splitter.Starts(c) ? 1 : 0;
+    }
+    return count + (splitter.Starts(added) ? 1 : 0);
+}
+
 }  // namespace
 
 void InputField::RemapReferences(const CloneMap& map) {
@@ -31,17 +127,21 @@
 void InputField::Assign(std::string_view text, bool notify) {
     std::string next;
     int count = 0;
+    CharacterSplitter splitter;
     for (char32_t c : Utf8::Decode(text)) {
         if (IsLineBreak(c)) {
             // Skipped characters don't use up the limit: with a limit of 3, "a\nbcd" becomes
             // "abc".
             continue;
         }
-        if (characterLimit > 0 && count >= characterLimit) {
-            break;
+        // Checked only where a character starts, so the cut never falls inside one.
+        if (splitter.Starts(c)) {
+            if (characterLimit > 0 && count >= characterLimit) {
+                break;
+            }
+            ++count;
         }
         Utf8::Append(c, next);
-        ++count;
     }
     if (next == text_) {
         UpdateLabel();
@@ -75,8 +175,9 @@
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         return false;
     }
-    // Counts decoded characters, not bytes, so "é" takes one place although it is two bytes long.
-    if (characterLimit > 0 && static_cast<int>(Utf8::Decode(text_).size()) >= characterLimit) {
+    // Counts with `c` in place: a full field refuses another letter but still takes an accent or a
+    // skin tone that completes its last character.
+    if (characterLimit > 0 && CountCharactersWith(text_, c) > characterLimit) {
         return false;
     }
     switch (contentType) {
@@ -135,8 +236,22 @@
 
 int InputField::AppendText(std::string_view utf8) {
     int n = 0;
+    CharacterSplitter splitter;
+    bool refused = false;
     for (char32_t c : Utf8::Decode(utf8)) {
-        n += AppendCharacter(c) ? 1 : 0;
+        if (splitter.Starts(c)) {
+            refused = false;
+        }
+        // The rest of a refused character is dropped with it; an accent left over from it would
+        // otherwise land on the last character of the field.
+        if (refused) {
+            continue;
+        }
+        if (AppendCharacter(c)) {
+            ++n;
+        } else {
+            refused = true;
+        }
     }
     return n;
 }
@@ -145,13 +260,9 @@
     if (!focused_ || text_.empty()) {
         return;
     }
-    std::size_t end = text_.size() - 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so their top two bits equal 2. For "aé" (61
-    // C3 A9) end moves from 2 to 1, and the erase leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) >> 6) == 0x2) {
-        --end;  // back to the lead byte of the last character
-    }
-    text_.erase(end);
+    // "aé" leaves "a" whether the accented letter is one code point (C3 A9) or an "e" followed by
+    // a combining accent (65 CC 81).
+    text_.erase(LastCharacterStart(text_));
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
